When `set`, `move`, `rename` or `remove` fails after it has locked the level, the document is still written back, although the command reports a failure. The tree saved that way can be one from which an item was taken out but not yet put back. Such a failure should leave the document as it stood under the lock, and a failed `import --replace` should not write a second time. `move` should also fail if the item has left the level by the time the lock is obtained. Today it adds the item afresh and reports it as moved.

The commands that edit a level share one sequence. They take an early snapshot, check the edit on it, prepare the folder, obtain a `WriteAccess`, lock the level, take a second snapshot, check again, make the edit and call `vReleased`. `iItemSet`, `iRename` and `iRemove` each spell this out, and `iImport` has a shorter form for a replacement. The second half of the sequence, between the lock and `vReleased`, is where things go wrong.

`WriteAccess` saves on destruction as well as on `release`. Its contract says that every locked level is written back to its document at the latest when the access is destroyed. That suits a caller that simply lets the access go out of scope. These commands, however, report every failure by throwing, so any exception between `vLevelLock` and `vReleased` unwinds through that destructor and triggers a save that nobody asked for.

The mild case is a refusal under the lock. Suppose `rename` finds on the locked snapshot that another writer has added the new id meanwhile. `vCheck(locked)` throws, the user is told that nothing was renamed, and the document is nevertheless written back. Its content is probably equivalent, but the file has been replaced, which is wrong for a command that refused to act.

The serious case is an exception in the middle of an edit. Take a user document where `red` holds `dark`, and a `move` of `red` below `blue`. The present code calls `vItemRemove` for `red`, which takes `dark` away too, then sets `red` below `blue`, and then puts `dark` back through `vSubtreeSet`. If the call that sets `red` throws, say `std::bad_alloc`, the tree in memory has neither item, and the destructor saves exactly that tree. Both items are lost from the document although the command failed. `rename` has the same window between its `vItemRemove` and the end of its `vSubtreeSet`.

There is a second gap, in `iMove`. It calls `iRemovalChecked` to make sure that the level holds the item, but only on a snapshot taken before `iItemSet` starts. Under the lock, `iItemSet` runs only the checks that belong to `set`, and `set` may legitimately add an item that is new at the level. So `move` relies on an early view for the one condition that distinguishes it from `set`, while the contract of these commands promises that each edit is checked again under the lock.

With values: the user level of `colours` holds `red`, named "Red", and `blue`, and the request moves `red` below `blue` with a `--wait`. While it waits, the writer holding the lock removes `red`. Today the locked run still accepts `blue` as the parent, and `itemPlanned` probably falls back to whatever a lower level has, or to empty texts when none has the item. A fresh `red` is set below `blue`, and the result line says "moved". With the check repeated on the locked snapshot, `iRemovalChecked` throws its unknown-item failure instead, and `red` stays removed as the other writer left it.

For the unwanted save, `WriteAccess` already offers the right operation. `vDiscard` gives up the edits of every locked level, reads the tree again from the document and releases the locks, and it writes nothing then or on destruction. I therefore put the lock, the edit and the release into one function, `vLevelEdit`. It runs the edit inside a `try` block, calls `vDiscard` for any exception and rethrows it. The original failure still reaches the user with its own code and text.

I considered a guard object that discards in its destructor. `vDiscard` is not declared `noexcept`, and it reads a document, so an exception from it during unwinding would terminate the program. In a `catch` block, such an exception simply propagates. The answering forms `itemSet` and `itemRemove` look tempting too, but they refuse the system level, which could change what the tool accepts today, and they would not cover an exception between two successful steps.

Two calls stay outside the `try` block on purpose. If `vLevelLock` fails, the level is not locked and there is nothing to give up. If `vReleased` fails, the release has already dealt with the level, and the access holds no lock afterwards, so discarding would have no effect. Both failures behave as they do now.

The four commands that edit an existing definition also share the early look, the folder check and the locked look. I move those into `definitionEdited`, which takes a plan and an edit. The plan runs on the early snapshot and again on the locked one, and the edit runs only after the second plan succeeds. This makes it hard for a command to check something early and forget it under the lock, which is precisely what happened to `move`. The callers keep their own `vFolderRequire` in front, so the order of failures does not shift.

For `iItemSet`, the plan assigns `sParent` and `item` on each run, so the edit and the result line use the values of the locked run, as they do today. A new `boHeldOnly` argument makes the plan call `iRemovalChecked` first: `set` passes false and `move` passes true. I keep the call at the start of `iMove`, because it comes before `vFolderRequire` and therefore decides which failure is reported when both would apply. For `iRemove`, the plan is just the count, and the printed number still belongs to the locked tree.

`iImport` with `--replace` goes through `vLevelEdit` as well. Here the protection is narrower: `vCreateDefinition` writes the document at once, and `vDiscard` does not undo what that call has written. What the change prevents is the additional save by the destructor after a failure. A successful replacement still writes at once and again on release.

One limit remains. Locking a level without a document creates one that holds the root item alone. If a later check then fails, that new document stays, since discarding returns to the document as the lock found or made it. Deleting it would risk removing a file that another writer created at the same moment, so I leave it alone.

Tests should pin down both behaviours. One should hold the lock from another access, start a `move` with a wait, remove the item before letting go, and expect the unknown-item failure and a document without the item. Another should make a `rename` fail only under the lock, by adding the new id meanwhile, and compare the file's version after the other writer's save with its version after the failure. The ordinary runs of all five commands should give the same documents and result lines as before.

@@ -2,7 +2,8 @@
  * Carries out the edits that create, import, set, move, rename and remove make in the document of
  * one level. The planning helpers work on a Snapshot alone, so the same check can run on an early
  * view and again on one taken while a WriteAccess holds the level's lock. Edits then go through
- * that access, and its release tells whether they were saved. A document that does not exist yet
+ * that access, and its release tells whether they were saved. A failure before the release gives
+ * them up, so that a refused or half-made edit is not saved. A document that does not exist yet
  * is created by createIfAbsent without a lock. Failures travel as exceptions, so the result line
  * is written after success alone.
  */
@@ -121,6 +122,44 @@
     }
 }
 
+// Runs `edit` on an access that holds the level's lock, and saves what it did. An access writes
+// its locked level back on destruction too, which would save a tree that `edit` left half changed
+// when it threw. So a failure of `edit` gives the edits up before it travels on.
+template <class Edit>
+void vLevelEdit(Admin& admin, const Request& request, const std::string& sDefinition,
+                const fs::path& document, const Edit& edit) {
+    const Level level = *request.level;
+    WriteAccess access = admin.writeAccessGet(sDefinition);
+    vLevelLock(access, level, sDefinition, document, request.dWaitSeconds);
+    try {
+        edit(access);
+    } catch (...) {
+        access.vDiscard();
+        throw;
+    }
+    vReleased(access, level, sDefinition, document);
+}
+
+// Edits the level's document of a definition that exists, and returns the document's path. `plan`
+// checks the edit on a snapshot and runs twice: on an early one, so that an edit that cannot work
+// ends before a folder is created or a lock is waited for, and on one taken under the lock, since
+// another writer may have changed the level in between. `edit` follows the second run and gets the
+// same snapshot. The caller has called vFolderRequire for the level.
+template <class Plan, class Edit>
+fs::path definitionEdited(Admin& admin, const Request& request, const Plan& plan,
+                          const Edit& edit) {
+    const Snapshot before = snapshotGet(admin, request.sDefinition);
+    const fs::path document = before.documents.at(*request.level);
+    plan(before);
+    vFolderReady(admin, *request.level);
+    vLevelEdit(admin, request, request.sDefinition, document, [&](WriteAccess& access) {
+        const Snapshot locked = snapshotGet(admin, request.sDefinition);
+        plan(locked);
+        edit(access, locked);
+    });
+    return document;
+}
+
 // Null means that the level has no document in this snapshot. The result points into the snapshot,
 // which must outlive it, and callers compare it by address with an owner node to recognise the
 // root of the tree.
@@ -402,11 +441,9 @@
     }
     vFolderReady(admin, level);
     if (boReplacing) {
-        WriteAccess access = admin.writeAccessGet(sDefinition);
-        vLevelLock(access, level, sDefinition, document, request.dWaitSeconds);
         // Written at once, and again through the lock by the release, which tells how it went.
-        access.vCreateDefinition(tree, level);
-        vReleased(access, level, sDefinition, document);
+        vLevelEdit(admin, request, sDefinition, document,
+                   [&](WriteAccess& access) { access.vCreateDefinition(tree, level); });
     } else {
         vCreated(admin.createIfAbsent(tree, level), level, sDefinition, document,
                  "; give --replace to overwrite it");
@@ -420,30 +457,25 @@
 
 namespace {
 
-// `set`, and `move` with the item's fields kept: the action names what was done.
-int iItemSet(Admin& admin, const Request& request, std::string_view sAction) {
+// `set`, and `move` with the item's fields kept: the action names what was done. `boHeldOnly`
+// refuses an item that the level does not hold: `set` may add one, `move` must not.
+int iItemSet(Admin& admin, const Request& request, std::string_view sAction, bool boHeldOnly) {
     const std::string& sDefinition = request.sDefinition;
     const Level level = *request.level;
     vFolderRequire(admin, level);
-    // Checked before anything is touched, and again under the lock, since another writer may
-    // have changed the level in between.
-    const Snapshot before = snapshotGet(admin, sDefinition);
-    const fs::path document = before.documents.at(level);
-    // Called for its refusals alone and the result is dropped. An edit that cannot work then ends
-    // before a folder is created or a lock is waited for.
-    itemPlanned(before, request, sParentPlanned(before, request));
-    vFolderReady(admin, level);
-    // Declared outside the block because the result line needs them after the access is gone.
+    // Assigned by each run of the plan, so the edit and the result line use the values of the
+    // locked run: when no parent was given, the default is where the item is then, which may
+    // differ from the first look.
     Item item;
     std::string sParent;
-    {
-        WriteAccess access = admin.writeAccessGet(sDefinition);
-        vLevelLock(access, level, sDefinition, document, request.dWaitSeconds);
-        const Snapshot locked = snapshotGet(admin, sDefinition);
-        // Planned afresh from the locked snapshot: when no parent was given, the default is where
-        // the item is now, which may differ from the first look.
-        sParent = sParentPlanned(locked, request);
-        item = itemPlanned(locked, request, sParent);
+    const auto vPlan = [&](const Snapshot& snapshot) {
+        if (boHeldOnly) {
+            iRemovalChecked(snapshot, request);
+        }
+        sParent = sParentPlanned(snapshot, request);
+        item = itemPlanned(snapshot, request, sParent);
+    };
+    const auto vEdit = [&](WriteAccess& access, const Snapshot& locked) {
         const std::optional<Node> moved = movedSubtree(locked, request, sParent);
         // The removal names the item by id alone, so it has to come before vItemSet, or it could
         // hit the item in its new place. Moving red, which holds dark, below another item removes
@@ -456,8 +488,8 @@
         if (moved) {
             vSubtreeSet(access, *moved, level);
         }
-        vReleased(access, level, sDefinition, document);
-    }
+    };
+    const fs::path document = definitionEdited(admin, request, vPlan, vEdit);
     vDoneWrite(std::cout, {sAction, sDefinition, level, document, item.sIdGet(), 0, "", sParent},
                request.format);
     return iExitSuccess;
@@ -466,15 +498,16 @@
 }  // namespace
 
 int iSet(Admin& admin, const Request& request) {
-    return iItemSet(admin, request, "set");
+    return iItemSet(admin, request, "set", false);
 }
 
 int iMove(Admin& admin, const Request& request) {
-    // Only an item that the level holds moves; its fields stay as they are there.
+    // Only an item that the level holds moves; its fields stay as they are there. iItemSet checks
+    // this again under the lock, since another writer may remove the item meanwhile.
     iRemovalChecked(snapshotGet(admin, request.sDefinition), request);
     // The new parent travels in the request. Where the request has no name or description,
     // itemPlanned takes the ones stored at the level.
-    return iItemSet(admin, request, "moved");
+    return iItemSet(admin, request, "moved", true);
 }
 
 int iRename(Admin& admin, const Request& request) {
@@ -499,15 +532,7 @@
             throw refusal(sDocument + " has an item " + sNew + " already");
         }
     };
-    const Snapshot before = snapshotGet(admin, sDefinition);
-    const fs::path document = before.documents.at(level);
-    vCheck(before);
-    vFolderReady(admin, level);
-    {
-        WriteAccess access = admin.writeAccessGet(sDefinition);
-        vLevelLock(access, level, sDefinition, document, request.dWaitSeconds);
-        const Snapshot locked = snapshotGet(admin, sDefinition);
-        vCheck(locked);
+    const auto vEdit = [&](WriteAccess& access, const Snapshot& locked) {
         // Cannot be null, since vCheck has just found the old id in this same snapshot.
         const Node* pOwner = locked.trees.at(level).pNodeOwnerFind(sOld);
         const std::string sOwner =
@@ -525,8 +550,8 @@
         access.vItemRemove(sOld, level);
         access.vItemSet(sOwner, renamed.itemGet(), level);
         vSubtreeSet(access, renamed, level);
-        vReleased(access, level, sDefinition, document);
-    }
+    };
+    const fs::path document = definitionEdited(admin, request, vCheck, vEdit);
     // The last field carries the new id here, while iItemSet uses it for the parent.
     vDoneWrite(std::cout, {"renamed", sDefinition, level, document, sOld, 0, "", sNew},
                request.format);
@@ -538,21 +563,16 @@
     const std::string& sItemId = request.itemIds.front();
     const Level level = *request.level;
     vFolderRequire(admin, level);
-    const Snapshot before = snapshotGet(admin, sDefinition);
-    const fs::path document = before.documents.at(level);
-    iRemovalChecked(before, request);
-    vFolderReady(admin, level);
     std::size_t iRemoved = 0;
-    {
-        WriteAccess access = admin.writeAccessGet(sDefinition);
-        vLevelLock(access, level, sDefinition, document, request.dWaitSeconds);
-        const Snapshot locked = snapshotGet(admin, sDefinition);
-        // Counted again under the lock, so the number printed belongs to the tree that the removal
-        // works on and not to the earlier view.
-        iRemoved = iRemovalChecked(locked, request);
+    // Counted again under the lock, so the number printed belongs to the tree that the removal
+    // works on and not to the earlier view.
+    const auto vPlan = [&](const Snapshot& snapshot) {
+        iRemoved = iRemovalChecked(snapshot, request);
+    };
+    const auto vEdit = [&](WriteAccess& access, const Snapshot&) {
         access.vItemRemove(sItemId, level);
-        vReleased(access, level, sDefinition, document);
-    }
+    };
+    const fs::path document = definitionEdited(admin, request, vPlan, vEdit);
     // Reports the items below the removed one. The count includes the item and is thus at least 1,
     // so the unsigned subtraction cannot wrap.
     vDoneWrite(std::cout, {"removed", sDefinition, level, document, sItemId, iRemoved - 1, "", ""},
